Convert mishandles Latin letters written as a plain letter followed by a combining mark. "Ä" typed as "A" plus U+0308 comes out as "A?" and counts as lost, although Windows-1252 has the letter. Dictionary text in decomposed form therefore gets stray question marks and a misleading loss report.

After a Latin letter, a mark from U+0300 to U+0331 should give the accented letter where the code page has it, with nothing counted for the mark. Otherwise the mark should be left out and counted as substituted under its own code point. Marks after anything else should stay lost.

Convert treats every code point as a character of its own. An ASCII byte is pushed to out and the loop moves on at once, so by the time the next sequence is decoded, nothing remembers which letter was just written. That is harmless for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and both spellings mean the same character.

Take "Ärger" with the first letter written as "A" and U+0308. The "A" is copied straight through. Then U+0308 is decoded and handed to platform::Utf8ToAnsi, which gives "?" for a character that code page 1252 lacks. As far as I can tell, Substitute has no spelling for a combining mark, so the code falls into the last branch and adds one to lost_[0x308]. The result is "A?rger", while the precomposed spelling gives the correct "Ärger".

This is wrong in two ways. The output gains a question mark inside a word, and the loss report blames a mark for a letter that Windows-1252 can hold perfectly well. The class also documents that a Latin letter with a diacritic is spelled with the letter it is made of when the code page lacks it, so even a letter outside the code page should not leave a "?" behind just because its mark is stored separately.

The table builder passes both the mother-tongue text and the foreign text of an entry through Convert, so either side of an entry can carry the damage. Fixing the conversion itself covers both, and it keeps the counts consistent with the bytes that are written.

I could call a normalisation routine before converting, but neither the standard library nor platform/code_page.h offers one, and full normalisation is far more than this code page needs. Only a few dozen accented letters exist in Windows-1252, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, pairing plain letters with their composed code points, is enough.

Another tempting route is to give Substitute an empty spelling for marks. That would turn "A" plus U+0308 into "A", which removes the question mark but still throws away an umlaut that the code page has. It also cannot work as the code stands, because Convert reads an empty spelling as no spelling at all. The decision depends on the preceding letter, so it belongs in the loop of Convert.

I therefore want the loop to carry one piece of state: the Latin letter that the last byte of out holds, or 0 if that byte is something else. When a combining mark arrives and this letter is set, Compose looks for the pair. If it finds one, the last byte of out is removed and the composed letter is appended, converted through EncodeUtf8 and platform::Utf8ToAnsi, so the code page mapping stays in one place. Composable letters are all plain ASCII, and each was written as exactly one byte, so removing one byte is safe.

If Compose finds nothing, the mark is left out and substituted_ grows by one under the mark's own code point. Take "bijna" with U+0301 after both the "i" and the "j". Today it gives "bi?j?na" with two losses under U+0301. With the new logic the "i" becomes "í", the "j" stays plain because there is no accented j in the table, and the result is "bíjna" with substituted_[0x301] at one and nothing lost.

Several marks can follow one letter. For "a", U+0323 and U+0302, the dot below is not composable, so it is counted and the remembered letter stays "a". The circumflex then composes, and the output is "â" with one substitution. For "u", U+0308 and U+0304, the letter becomes "ü" first. Compose accepts only ASCII letters, so the macron is dropped and counted instead of disturbing the "ü".

A precomposed letter that the code page lacks needs the same care. When Substitute spells "ą" as "a", the byte in out is a plain "a", so the remembered letter should be the last letter of the spelling and not U+0105. A following U+0301 then gives "á", with only "ą" counted. A spelling that ends in a hyphen must not count as a letter, which is why the spelling goes through the same Latin-letter test as any other character.

What must not change is a mark after something that is not a Latin letter. "α" followed by U+0301 still gives "??" and two losses, because the letter before the mark is itself lost and there is nothing to attach the mark to. The same holds for a mark after a digit or a space, or at the very start of the text: the remembered letter is 0 and the mark takes the path it takes today. Malformed bytes decode to the replacement character, which also clears the letter.

I limit the marks to U+0300 through U+0331. To my knowledge, this covers the marks that precomposed Latin letters decompose into. Later code points in that block include small letters written above another letter, and dropping one of those as if it were an accent would silently remove a letter. The multiplication and division signs at U+00D7 and U+00F7 sit among the accented letters, so the Latin-letter test has to exclude them explicitly.

No signature changes, and a Latin letter with no mark after it is still written and counted through the same steps. The comments that describe Convert do need to mention marks, since a reader would otherwise assume that every sequence is converted independently of its neighbours.

A test should pin down the composed case for a capital and a small letter, and check that both counts are zero there. It should also cover a mark with no composed letter, the two-mark sequence on "a", a mark after "ą", and a mark after "α", after a space and at the start of the text. For the dropped marks it should check substituted() by code point, because that is where a caller sees the difference between an omitted accent and a lost character.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to Windows-1252 one character at a time and counts, per code point, what the
  * code page could not hold. Convert copies ASCII bytes straight through and decodes every other
- * sequence with DecodeAt. It hands those bytes to platform::Utf8ToAnsi and, when that yields "?",
- * asks Substitute for a spelling in plain letters. The maps lost_ and substituted_ grow over every
+ * sequence with DecodeAt. A combining mark after a Latin letter is joined to that letter by Compose,
+ * or left out when code page 1252 has no such letter. Convert hands the other decoded bytes to
+ * platform::Utf8ToAnsi and, when that yields "?", asks Substitute for a spelling in plain letters.
+ * The maps lost_ and substituted_ grow over every
  * Convert call on the same object, so counts and reports cover all text converted so far. ReportOf
  * turns either map into text lines, using EncodeUtf8 to show each character.
  */
@@ -79,6 +81,68 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSs"
     "Ss**TtTtTtUuUuUuUuUuUuWwYy*ZzZz**s";
 
+// The letters of code page 1252 that one combining mark forms: marked[k] is letters[k] with the
+// mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The marks that Latin letters decompose into. Later code points of the block include small letters
+// written above another letter, which are more than a diacritic.
+bool IsCombiningMark(char32_t code) {
+  return code >= 0x0300 && code <= 0x0331;
+}
+
+// The code point itself when it is a Latin letter up to U+017F, otherwise 0.
+char32_t LatinLetter(char32_t code) {
+  if ((code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z')) return code;
+  // The multiplication and division signs lie among the accented letters.
+  if (code == 0x00D7 || code == 0x00F7) return 0;
+  if (code >= 0x00C0 && code <= 0x017F) return code;
+  return 0;
+}
+
+// The letter of code page 1252 that a plain letter and a combining mark form, or 0. A letter that
+// already has a mark takes no second one.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.marked[at];
+  }
+  return 0;
+}
+
 // A spelling in code page 1252 of a character it lacks, or empty.
 std::string_view Substitute(char32_t code) {
   // The fixed spellings are checked before the table, so they win for any code point both cover.
@@ -105,27 +169,48 @@
 }  // namespace
 
 // ASCII bytes are copied without decoding; for every other sequence i advances by the decoded
-// length, which is 1 for a malformed byte.
+// length, which is 1 for a malformed byte. A combining mark changes the Latin letter written before
+// it, so "A" and U+0308 give the single byte of "Ä".
 std::string AnsiConversion::Convert(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The Latin letter that the last byte of out holds, or 0 when that byte is no such letter.
+  char32_t letter = 0;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
+      letter = LatinLetter(lead);
       ++i;
       continue;
     }
     const auto [length, code] = DecodeAt(utf8, i);
+    if (letter != 0 && IsCombiningMark(code)) {
+      if (const char32_t composed = Compose(letter, code); composed != 0) {
+        // Compose takes only ASCII letters, and those are one byte in out.
+        out.pop_back();
+        out += platform::Utf8ToAnsi(EncodeUtf8(composed));
+        letter = composed;
+      } else {
+        // The letter stays without this mark; a later mark may still join it, e.g. "a", U+0323,
+        // U+0302 gives "â" and adds one to substituted_[0x323].
+        ++substituted_[code];
+      }
+      i += length;
+      continue;
+    }
     // Malformed bytes skip the platform call and become "?" directly, so they end up counted under
     // U+FFFD.
     std::string ansi =
         code == kReplacement ? std::string("?") : platform::Utf8ToAnsi(utf8.substr(i, length));
+    letter = LatinLetter(code);
     // Utf8ToAnsi gives "?" for a character code page 1252 lacks; a real
     // question mark never reaches this branch (it is ASCII).
     if (ansi == "?") {
       if (const std::string_view spelled = Substitute(code); !spelled.empty()) {
         ansi = spelled;
+        // A mark that follows belongs to the letter as written: "ą" and U+0301 give "á".
+        letter = LatinLetter(static_cast<unsigned char>(spelled.back()));
         // Counted by the original code point, e.g. "fĳn" gives "fijn" and adds one to
         // substituted_[0x133].
         ++substituted_[code];
